The prayer detail tests check which actions show, the requester's name and the messaging link, but hardly touch the other wording staff read. Title, description and creation date have no check, so a swapped or blank text would pass. The WhatsApp greeting is compared with a single church name, so a fixed "Central" would go unnoticed. Please cover title, description and creation date, including an unreadable or missing date, and the greeting for recorded requesters under different open churches. Also confirm that the prayer's texts survive both a successful and a refused "Orar". The page itself must not change.

The class comment sums up what these tests cover: which actions show, "Orar" and what it closes with, and the messaging link. The page's texts are missing from that summary, and the checks match it. Of the texts, the action test ends with a comparison of userName, and nothing compares title, description or createdText. A controller that returned the description as the title would satisfy the present tests, although the person reading the request would see the mistake at once.

The greeting has a narrower weakness. The link test compares the decoded text with one sentence that ends in "Somos da Central.", and init always opens a church with that name. If the controller had "Central" written into it, this comparison would still succeed. The same check therefore cannot tell a greeting that reads ChurchSMStore from one that ignores it, and only a second church name can separate the two.

For title and description I set my own values on a recorded prayer instead of trusting the recorded ones to differ. The title becomes "Saúde da família" and the description gets a line break, so swapped getters fail. I then give the same controller a second record with the title "Gratidão" and a cleared description. The getters must now return "Gratidão" and an empty text, which shows that nothing of the first record remains. A fresh controller for the second record would not show that.

The creation date needs more care. The controller's contract is the form dd/MM/yyyy - HH:mm, or an empty text when createdAt cannot be read. It does not say whether the time is converted to the local zone, so an exact expected string could pass on one machine and fail on another. I do not want the test to settle a question that the contract leaves open.

So I parse createdText back with the documented format and check the calendar day loosely. For "2024-03-15T12:00:00.000Z", a conversion to three hours behind UTC gives "15/03/2024 - 09:00", while no conversion gives "15/03/2024 - 12:00". Fourteen hours ahead of UTC gives "16/03/2024 - 02:00". Midday is a useful choice because these results can only fall on the 15th or the 16th, and the test accepts those two days. A text with day and month swapped would not parse, because there is no month 15.

The other two rows cover dates that cannot be shown. "ontem" is a word and not a timestamp, and the last row has an empty createdAt. For both, the parsed value must be invalid and createdText must be empty. The second condition matters because a controller that showed the raw "ontem" would also yield an invalid date when parsed, so validity alone would let that wrong text through.

The new greeting test takes the requester from the recorded list and the church from its table. With index 1 and "Jardim Norte", the expected text is "Olá, " followed by the recorded name and ". Somos da Jardim Norte."; a fixed "Central" would now fail. A third row opens "Estação", which puts accented characters into the church's part of the query as well. I build the expectation from prayer.user.name so that the requester and the sentence stay linked. I considered adding a church column to the phone table, but that table is about digits, and one of its rows has no link at all, so a separate test keeps each failure easy to read. Since some rows replace the church from init, the comment there must say that "Central" applies unless a test opens another one.

The pray test checks that the returned prayer carries validatedBy and the same requester's name. The controller closes with the page's own copy, so the remaining texts should come back unchanged too. A copy that lost its description would pass today, and I add comparisons of title, description and createdAt against the prayer that was opened. I leave updatedAt out, because marking a prayer could reasonably change it and I have no basis for fixing its value here.

In the refused case, the test waits for one dialog and then checks showsPray. That proves the button stays, but not that the request is still readable beside it. I compare title, description and userName with the recorded prayer at index 1, which is the one the page was given. I do not check the dialog's wording, because it depends on how the controller reports the failure to ErrorSink, and that still has to be checked before a test fixes it.

Everything here uses the getters that the page already offers, so the controller needs no change. QDateTime comes in with the router header, so I need no further include. The new cases also leave the existing checks in place. The class comment should mention the texts as well, so that the summary matches what the tests pin down.

@@ -23,7 +23,8 @@
 using namespace velmar::dashboard;
 using velmar::test::GatewayReply;
 
-// The prayer detail: which actions show, "Orar" and what it closes with, the messaging link.
+// The prayer detail: its texts, which actions show, "Orar" and what it closes with, the messaging
+// link and its greeting.
 class TestPrayerDetailPage : public QObject, private test::UsesSampleService {
     Q_OBJECT
 
@@ -41,7 +42,7 @@
         ChurchSMStore::instance()->setCurrent(Church("ibe-001", "ibe", "Central", std::nullopt));
         User staff;
         // This id is what the update must send as validatedBy, and the church name Central ends
-        // the expected greeting.
+        // the expected greeting unless a test opens another church.
         staff.id = "u-staff";
         staff.name = "Bia";
         UserSMStore::instance()->setCurrentUser(staff);
@@ -66,6 +67,43 @@
         QCOMPARE(page.showsPray(), pray);
         QCOMPARE(page.showsWhatsapp(), whatsapp);
         QCOMPARE(page.userName(), name);
+    }
+
+    void titleAndDescriptionFollowTheRecord() {
+        Prayer prayer = prayerAt(1);
+        prayer.title = QStringLiteral("Saúde da família");
+        prayer.description = QStringLiteral("Cirurgia na sexta.\nObrigado pelas orações.");
+        PrayerDetailPageController page;
+        page.setRecord(QVariant::fromValue(prayer));
+        QCOMPARE(page.title(), prayer.title);
+        QCOMPARE(page.description(), prayer.description);
+        // The same page given another record keeps nothing of the one before.
+        prayer.title = QStringLiteral("Gratidão");
+        prayer.description.clear();
+        page.setRecord(QVariant::fromValue(prayer));
+        QCOMPARE(page.title(), prayer.title);
+        QCOMPARE(page.description(), QString());
+    }
+
+    void createdTextShowsDayAndTime_data() {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("timestamp") << "2024-03-15T12:00:00.000Z" << true;
+        QTest::newRow("not a date") << "ontem" << false;
+        QTest::newRow("missing") << QString() << false;
+    }
+    void createdTextShowsDayAndTime() {
+        QFETCH(QString, createdAt);
+        QFETCH(bool, readable);
+        Prayer prayer = prayerAt(1);
+        prayer.createdAt = createdAt;
+        PrayerDetailPageController page;
+        page.setRecord(QVariant::fromValue(prayer));
+        const QDateTime shown = QDateTime::fromString(page.createdText(), QStringLiteral("dd/MM/yyyy - HH:mm"));
+        QCOMPARE(shown.isValid(), readable);
+        QCOMPARE(page.createdText().isEmpty(), !readable);
+        // Midday in UTC is the 15th or already the 16th, depending on the machine's time zone.
+        if (readable) QVERIFY(shown.date() == QDate(2024, 3, 15) || shown.date() == QDate(2024, 3, 16));
     }
 
     void whatsappLinkCarriesTheNumberAndTheGreeting_data() {
@@ -98,6 +136,25 @@
         const QUrlQuery query(QUrl(link).query(QUrl::FullyEncoded));
         QCOMPARE(query.queryItemValue("phone"), digits);
         QCOMPARE(query.queryItemValue("text", QUrl::FullyDecoded), QStringLiteral("Olá, Ana Luísa. Somos da Central."));
+    }
+
+    void greetingNamesTheRequesterAndTheOpenChurch_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("church");
+        QTest::newRow("the church of init") << 0 << "Central";
+        QTest::newRow("another church") << 1 << "Jardim Norte";
+        QTest::newRow("accented church name") << 0 << "Estação";
+    }
+    void greetingNamesTheRequesterAndTheOpenChurch() {
+        QFETCH(int, index);
+        QFETCH(QString, church);
+        ChurchSMStore::instance()->setCurrent(Church("ibe-001", "ibe", church, std::nullopt));
+        const Prayer prayer = prayerAt(index);
+        PrayerDetailPageController page;
+        page.setRecord(QVariant::fromValue(prayer));
+        const QUrlQuery query(QUrl(page.whatsappUrl()).query(QUrl::FullyEncoded));
+        QCOMPARE(query.queryItemValue("text", QUrl::FullyDecoded),
+                 QStringLiteral("Olá, %1. Somos da %2.").arg(prayer.user.name, church));
     }
 
     void prayClosesWithTheOwnCopy() {
@@ -124,6 +181,9 @@
         const Prayer back = result->value<Prayer>();
         QCOMPARE(back.validatedBy, std::optional<QString>("u-staff"));
         QCOMPARE(back.user.name, open.user.name);
+        QCOMPARE(back.title, open.title);
+        QCOMPARE(back.description, open.description);
+        QCOMPARE(back.createdAt, open.createdAt);
     }
 
     void aFailedPrayKeepsThePage() {
@@ -136,6 +196,11 @@
         // The button still showing means that the record was not marked as prayed before the
         // service agreed.
         QVERIFY(page.showsPray());
+        // The request stays readable next to the button.
+        const Prayer asked = prayerAt(1);
+        QCOMPARE(page.title(), asked.title);
+        QCOMPARE(page.description(), asked.description);
+        QCOMPARE(page.userName(), asked.user.name);
     }
 };
 
